When the system refuses to open, read or resolve a database folder, for example for lack of permission or free file descriptors, the answer is misleading. A table lookup succeeds and says that the table has no file, while a listing and the check of a folder path claim that the directory is missing. A directory read that breaks off halfway passes as complete. Such failures should be reported as read failures that carry the system's message, and a failed listing should add no names. A folder that really does not exist should get the same answers as today.

Three functions here ask the system about a folder, and all three reduce a refusal to one fixed answer. zrFindTableFile returns TzrStatus::Ok() with exists false whenever opendir gives null. zrListTableFiles turns the same null into zrecAliasDirectoryMissing, and zrCanonicalFolderPath does so for any failure of realpath or stat. None of them looks at errno. A missing folder, a folder without read permission and a process that has run out of file descriptors are therefore indistinguishable to the caller.

The lookup is the case that worries me most, because its wrong answer is a success. The comment next to the test says "no directory: no file", which is right for ENOENT and wrong for EACCES or EMFILE. In those cases the file may well be there. A caller that trusts exists being false can go on to create a table, and on a case-sensitive file system that probably ends with two files whose names differ only in case. That is exactly the state which the same function later refuses with zrecNameNotUnique.

The second gap is in the loops. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is set to zero before the call. Both loops simply stop at null. An I/O error halfway through a folder thus gives a shortened list with an Ok status, or a lookup that never reaches the wanted entry. It can also hide the second of two ambiguous matches, although the loop reads to the end precisely in order to find it.

I take a concrete case: the folder /data/shop holds Tenants.zr1, and the process may not read the folder. Looking up tenants with the extension zr1 now gives path /data/shop/tenants.zr1, exists false and Ok. A listing of the folder gives code 10018, as if the directory were gone. With the new behaviour both calls answer zrecReadFailure, which is 9217, with a text that names the folder and includes the system's message. The lookup still leaves path and exists with those same values, but the status now says that they cannot be relied on.

The decision about what counts as missing belongs in one place, so I put it in a small predicate on the error number. ENOENT and ENOTDIR are the obvious members. I also include ELOOP and ENAMETOOLONG, because a link that runs in circles or an overlong path is a fault of the path itself, and the existing answer suits a mistyped path. Everything else says nothing about whether the folder exists, so it becomes a read failure. The choice is conservative: paths that are simply wrong keep the results they have today.

For the code itself I consider zrecCannotAccessFile and zrecReadFailure. The block file layer uses 9221, the first of these, when another opener's share mode forbids an access, so a user would be led to look for a program that holds the file. That is not what happens here, and zrecReadFailure describes the event better. For the text I use EzrServerOSException::OSErrorText, which already builds the engine's wording for a failed system call from an error number and an action phrase. That avoids a second phrasing of the same thing, and no exception has to be thrown for it.

The two loops need the same care with errno, so I prefer one small reader class in the anonymous namespace to repeating the steps in each function. It opens the folder, hands out one entry name at a time and remembers the error number of a failed open or read. Its status is asked for after the loop. A helper that returns all names in a vector would also work, but the lookup would then copy every entry of the folder just to compare it once. The reader keeps the present pattern of one comparison per entry.

The lookup needs its output parameters handled with care. The server engine has a call that discards the status of zrFindTableFile and is left with only the path and the flag. For that reason I do not reset them on failure. If a match was seen before the read broke off, exists stays true and path names that file, just as now. On an ambiguous name, exists is already true when the error is returned, and that stays as well. Only the status changes, so a caller that checks it learns more and one that ignores it loses nothing.

The listing is different, because it appends to a vector that the caller owns. Today names go straight into that vector, and with an error now possible in the middle of the loop, a caller could be left with part of a folder's tables. I collect the names in a local vector first and append them only when the status is good. The cost is one extra copy of short strings per listing, which is negligible next to reading the directory. The order and the test that skips a file called just .zr1 remain as they are.

zrCanonicalFolderPath packs four conditions into one expression, and they do not all set errno. An empty path is refused before any system call, and a plain file passes both realpath and stat. Reading errno after the combined test would pick up a stale value in those two cases. I therefore split it: the empty path and the non-directory keep zrecAliasDirectoryMissing directly, while a failure of realpath or stat is judged by its error number. canonical is still cleared first, so it is empty after any failure.

As an example for the path check, /srv/closed/shop below a folder that the process may not search makes realpath fail with EACCES. That gives 10018 now and 9217 afterwards. A mistyped /srv/shpo gives ENOENT and stays at 10018. The server engine tests only whether this function succeeded, so it behaves the same in both cases. The engine settings code keeps the status, so it probably passes the new code and text on. Whether anything there compares with 10018 still has to be checked.

Tests should pin both sides of the distinction. With a missing folder, the lookup must succeed with exists false and the listing must answer 10018. With a folder whose read permission is removed, both must answer 9217, and a vector that already holds a name must come back unchanged from the listing. Such a test has to be skipped for root, who can read the folder regardless. A plain file given as a folder path should still be refused with 10018. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Maps table names to file names and looks those files up on disk. The name functions work on text
  * alone, while the folder functions read the file system afresh on each call and keep nothing in
- * between. Failures come back as a status and results through reference parameters.
+ * between. Failures come back as a status and results through reference parameters. A folder that
+ * does not exist is told apart from one that the system refuses to open, read or resolve.
  */
 #include "zrsrTableNames.h"
 
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,47 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
+};
+
+// True for the error numbers that blame the path itself. Any other one leaves open whether the
+// folder exists.
+bool MeansNoFolder(int osError) {
+  return osError == ENOENT || osError == ENOTDIR || osError == ELOOP || osError == ENAMETOOLONG;
+}
+
+TzrStatus FolderFailure(const std::string& folder, int osError) {
+  if (MeansNoFolder(osError)) return TzrStatus::Error(zrecAliasDirectoryMissing);
+  return TzrStatus::Error(zrecReadFailure, EzrServerOSException::OSErrorText(
+                                               osError, "reading the folder " + folder));
+}
+
+// Hands out the entry names of one folder and keeps the error number of a failed open or read.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : m_folder(folder), m_dir(opendir(folder.c_str())), m_osError(m_dir ? 0 : errno) {}
+
+  bool NoFolder() const { return !m_dir && MeansNoFolder(m_osError); }
+
+  // The next name, valid until the next call; null at the end and after a failure.
+  const char* Next() {
+    if (!m_dir) return nullptr;
+    // readdir answers null in both cases and sets errno only for a failure.
+    errno = 0;
+    if (const dirent* entry = readdir(m_dir.get())) return entry->d_name;
+    m_osError = errno;
+    return nullptr;
+  }
+
+  // To be asked once Next has answered null: whether the folder was read to its end.
+  TzrStatus Status() const {
+    return m_osError == 0 ? TzrStatus::Ok() : FolderFailure(m_folder, m_osError);
+  }
+
+ private:
+  const std::string& m_folder;
+  std::unique_ptr<DIR, DirCloser> m_dir;
+  int m_osError;
 };
 
 }  // namespace
@@ -76,33 +119,35 @@
   std::string wanted = std::string(table) + "." + std::string(extension);
   path = JoinPath(folder, wanted);
   exists = false;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return TzrStatus::Ok();  // no directory: no file
+  FolderReader reader(folder);
+  if (reader.NoFolder()) return TzrStatus::Ok();  // no directory: no file
   std::string found;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string_view name(entry->d_name);
+  while (const char* name = reader.Next()) {
     if (!zrSameTableName(name, wanted)) continue;
     // A second match is an error, so the loop reads the directory to its end instead of stopping
     // at the first hit.
     if (exists)
       return TzrStatus::Error(zrecNameNotUnique, zrFormat("Two files differ only in case: %s, %s",
-                                                          found.c_str(), entry->d_name));
+                                                          found.c_str(), name));
     exists = true;
-    found = entry->d_name;
+    found = name;
   }
+  // After a failed read, path and exists tell only what was seen until then.
   if (exists) path = JoinPath(folder, found);
-  return TzrStatus::Ok();
+  return reader.Status();
 }
 
 TzrStatus zrListTableFiles(const std::string& folder, std::vector<std::string>& names) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return TzrStatus::Error(zrecAliasDirectoryMissing);
-  while (dirent* entry = readdir(dir.get())) {
-    std::string_view name(entry->d_name);
-    // The length test skips a file called just ".zr1", whose table name would be empty. Names are
-    // appended to whatever the vector already holds.
-    if (name.size() > 4 && EndsWithExtension(name)) names.push_back(zrStripTableExtension(name));
+  FolderReader reader(folder);
+  std::vector<std::string> read;
+  while (const char* entry = reader.Next()) {
+    std::string_view name(entry);
+    // The length test skips a file called just ".zr1", whose table name would be empty.
+    if (name.size() > 4 && EndsWithExtension(name)) read.push_back(zrStripTableExtension(name));
   }
+  ZR_RETURN_IF_ERROR(reader.Status());
+  // Names are appended to whatever the vector already holds, and only after a complete read.
+  names.insert(names.end(), read.begin(), read.end());
   return TzrStatus::Ok();
 }
 
@@ -110,11 +155,11 @@
   canonical.clear();
   char buffer[PATH_MAX];
   struct stat st {};
-  // realpath also succeeds for a plain file, hence the directory test on the resolved path. On
-  // failure canonical stays empty.
-  if (path.empty() || !realpath(path.c_str(), buffer) || stat(buffer, &st) != 0 ||
-      !S_ISDIR(st.st_mode))
-    return TzrStatus::Error(zrecAliasDirectoryMissing);
+  // On failure canonical stays empty.
+  if (path.empty()) return TzrStatus::Error(zrecAliasDirectoryMissing);
+  if (!realpath(path.c_str(), buffer) || stat(buffer, &st) != 0) return FolderFailure(path, errno);
+  // realpath also succeeds for a plain file, hence the directory test on the resolved path.
+  if (!S_ISDIR(st.st_mode)) return TzrStatus::Error(zrecAliasDirectoryMissing);
   canonical = buffer;
   return TzrStatus::Ok();
 }
